The DXF import takes geometry only from 3DFACE entities. Many programs write surfaces as POLYLINE entities instead, either as polyface meshes or as M by N polygon meshes, and these are skipped without a word, so such a file imports as empty or with parts missing. Please import both kinds into the layer that the POLYLINE names, with its colour, and let a face record's own colour take precedence. Face records that name missing vertices, and grids whose vertex count does not match their size, should be dropped. Plain polylines should still add no faces, and 3DFACE import must not change.

The entity loop in dxfReadEntities knows two names, 3DFACE and ENDSEC. Any other name with code 0 falls into the branch that passes over lines until one of those two turns up. A POLYLINE lands there, and so do the VERTEX entities that follow it, because nothing in that loop stops for them. The geometry is in the file, but the reader walks straight past it.

The effect is silent. Take a file whose ENTITIES section holds one POLYLINE with 70 = 64, four VERTEX positions, one face record with 71 to 74 set to 1, 2, 3, -4, and then SEQEND. Today the skipping starts at POLYLINE and ends at ENDSEC, so no layer gets a face. importDxfStream documents that a file without faces succeeds with empty lists, so the user gets a successful import of nothing.

Two forms of POLYLINE carry surfaces. Flag 64 in code 70 marks a polyface mesh: a run of VERTEX entities with positions, then VERTEX entities that name up to four of those positions by number, counted from 1. Flag 16 marks a polygon mesh: a grid of M rows with N positions each, where the faces are implied by the grid and flags 1 and 32 close it in the M and N directions. Every other POLYLINE is a line and has no faces to offer.

I read the whole POLYLINE first and build faces afterwards. Face records normally follow the positions they name, but resolving them only once every VERTEX is read makes their order irrelevant. A grid cannot be cut into faces before its positions are known anyway. So I keep the positions and the face records in a small working structure, and it goes away when the function returns.

The new reader should keep the contract of dxfRead3dFace: it consumes pairs up to a code 0 it does not own, leaves that value in the line, and returns the code, or -1 at the end of the file. Then the entity loop can handle both the same way. After the last VERTEX the line normally holds SEQEND, which the loop treats as another entity and passes over together with its pairs. A file that ends in the middle of a POLYLINE still ends cleanly, and whatever complete faces were read are kept.

The skipping branch needs the new name too. It compares raw lines, so if it stopped only at 3DFACE and ENDSEC, a POLYLINE after a LINE, or after the SEQEND of an earlier POLYLINE, would be lost again. That would be an easy mistake to miss, since a file with a single POLYLINE would work. As with 3DFACE today, a value such as a layer name that happens to read POLYLINE also stops the skipping; the pairs after it are then read in step, and without a mesh flag no face comes out of them.

Layer and colour should mean the same for both entities. In dxfRead3dFace, code 8 selects a known layer and takes its colour, and code 62 sets the colour. I want to move that into one helper that both readers call, rather than write it a second time. The codes 8 and 62 do not overlap the corner codes 10 to 33, so asking the helper first changes nothing for a 3DFACE. The order dependence stays as well: a code 8 after a code 62 still replaces the colour.

For a VERTEX I honour only code 62. Its own code 8 is usually just a repetition of the POLYLINE's layer, and running it through the shared helper would overwrite the POLYLINE's colour with that of the layer. With 62 = 1 on the POLYLINE and 62 = 5 on one face record, that one face becomes blue, 0x0000ff, and the others stay red, 0xff0000. A face record without a colour takes the one from the POLYLINE, which is the least surprising reading.

Corner numbers in a face record need care. A negative number marks an edge as invisible and still names the same position, so its magnitude counts. I take the magnitude as long long, because the smallest int has no positive counterpart in int. Zero means no corner, so 1, 2, 3, 0 gives a triangle. A number above the count of positions drops that face record alone. The check is against the positions actually read, not against the counts a polyface header states in 71 and 72, because those counts may be wrong.

For a polygon mesh, 71 and 72 are the grid size and have to be trusted for the layout, so I require both to be at least 2 and their product, formed in 64 bits, to equal the number of positions. With 71 = 3, 72 = 4 and twelve positions, an open grid gives 2 times 3, so six quadrangles, and one closed in N gives 2 times 4, so eight. With eleven positions nothing is made, because any guess at the layout would put corners in the wrong places. A smoothed mesh that also carries its control points probably fails this test and stays unimported, as it is now.

Grids often collapse a whole row into one point, for example at the pole of a sphere. Taken literally, each cell there would be a quadrangle that names one vertex twice, since equal positions share an index within a layer. I leave out a corner that sits at the same place as the one before it, and a last corner that coincides with the first, and I need three corners to remain. Those cells become proper triangles, and a polyface record of 1, 2, 3, 3 becomes a triangle too. The 3DFACE path keeps its own comparison of third and fourth corner, so its results do not move.

Storing a face means adding its vertices to the layer and appending to faces and faceColors together. That now happens at the end of dxfRead3dFace, and I would rather have one function do it for both entities than have two places that must keep the two vectors the same length. The shared vertex lookup then also joins a polyface mesh with 3DFACE entities of the same layer where their corners coincide.

Progress is another small point. The entity loop calls tell once per turn, and one POLYLINE, read in a single turn, may hold most of a file. Calling tell after each VERTEX keeps the indicator moving at the same rate as for a file of 3DFACE entities. The import command passes a progress callback, so a long mesh would otherwise look like a hang there.

Tests should pin down a polyface quadrangle with a negative corner number, a triangle with a zero fourth corner, a record colour beside an inherited one, and a record naming a missing position next to a good one. For grids, I want the six and eight quadrangles from above, a mismatched count that gives no mesh, and a collapsed row that gives triangles. One more case should put a plain POLYLINE, a LINE, a polyface mesh and a 3DFACE in one section, which covers both the skipping and the return to the entity loop. The comment in the public header speaks only of 3DFACE entities and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// DXF import and export.
+// DXF import (3DFACE entities, polyface and polygon meshes) and export (3DFACE entities).
 #include "dxffile.h"
 
 #include <math.h>
@@ -271,6 +271,36 @@
   return NULL;
 }
 
+// Adds a face through the n positions c. The only place that appends to faces and faceColors, so
+// the two stay the same length.
+void dxfLayerAddFace(dxfLayerDef *l, const vec3dDef *c, int n, uint32_t color)
+{
+  std::vector<int> face;
+  for (int k = 0; k < n; k++)
+    face.push_back(dxfLayerAddVertex(l, c[k]));
+  l->faces.push_back(face);
+  l->faceColors.push_back(color);
+}
+
+// Reads the value of the codes 8 (layer, which brings its colour along) and 62 (colour) of an
+// entity. Returns 0 for any other code, whose value is then still to be read.
+int dxfReadLayerOrColor(dxfReaderDef *r, int code, dxfLayerDef **layer, uint32_t *color)
+{
+  if (code == 8) {
+    dxfLayerDef *l = findLayer(r, dxfReadValue(r));
+    if (l) {
+      *layer = l;
+      *color = l->color;
+    }
+    return 1;
+  }
+  if (code == 62) {
+    *color = dxfColorToRgb(atoi(dxfReadValue(r)));
+    return 1;
+  }
+  return 0;
+}
+
 // One 3DFACE: its pairs up to the next code 0, whose value is left in the line.
 // Returns that code (-1 at the end of the file).
 int dxfRead3dFace(dxfReaderDef *r)
@@ -287,21 +317,15 @@
     code = dxfReadCode(r);
     if (code <= 0)
       break;
-    if (code == 8) {
-      dxfLayerDef *l = findLayer(r, dxfReadValue(r));
-      if (l) {
-        layer = l;
-        color = l->color;
-      }
-    } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
+    if (dxfReadLayerOrColor(r, code, &layer, &color))
+      continue;
+    if (code >= 10 && code <= 33 && code % 10 <= 3) {
       // The last digit is the corner and the tens are the axis: code 12 is x of corner 2, code 31
       // is z of corner 1.
       int corner = code % 10, axis = code / 10 - 1;
       float v = dxfReadFloat(r);
       (axis == 0 ? c[corner].x : axis == 1 ? c[corner].y : c[corner].z) = v;
       seen[corner] |= 1 << axis;
-    } else if (code == 62) {
-      color = dxfColorToRgb(atoi(dxfReadValue(r)));
     } else {
       dxfReadValue(r);
     }
@@ -317,11 +341,140 @@
   if (seen[3] != 7)
     c[3] = c[2];
   int n = c[2].x == c[3].x && c[2].y == c[3].y && c[2].z == c[3].z ? 3 : 4;
-  std::vector<int> face;
-  for (int k = 0; k < n; k++)
-    face.push_back(dxfLayerAddVertex(layer, c[k]));
-  layer->faces.push_back(face);
-  layer->faceColors.push_back(color);
+  dxfLayerAddFace(layer, c, n, color);
+  return code;
+}
+
+// The bits of a POLYLINE's code 70 that matter here.
+enum { DXF_CLOSED_M = 1, DXF_MESH = 16, DXF_CLOSED_N = 32, DXF_POLYFACE = 64 };
+
+// A VERTEX of a polyface mesh that describes a face instead of a position.
+struct dxfFaceRecordDef {
+  int corner[4];  // positions counted from 1, negative before an invisible edge, 0 none
+  uint32_t color;
+};
+
+struct dxfPolylineDef {
+  dxfLayerDef *layer;
+  uint32_t color;
+  int flags;
+  int m, n;  // polygon mesh: m rows of n positions
+  std::vector<vec3dDef> points;
+  std::vector<dxfFaceRecordDef> records;
+};
+
+// One VERTEX of a POLYLINE: its pairs up to the next code 0, whose value is left in the line.
+// Returns that code (-1 at the end of the file).
+int dxfReadVertex(dxfReaderDef *r, dxfPolylineDef *pl)
+{
+  // A missing coordinate is 0: the position must be kept, or the numbers of the later ones shift.
+  vec3dDef p = {0, 0, 0};
+  dxfFaceRecordDef rec = {{0, 0, 0, 0}, pl->color};
+  int flags = 0, code;
+  while ((code = dxfReadCode(r)) > 0) {
+    const char *v = dxfReadValue(r);
+    if (code == 10)
+      p.x = (float)atof(v);
+    else if (code == 20)
+      p.y = (float)atof(v);
+    else if (code == 30)
+      p.z = (float)atof(v);
+    else if (code == 62)
+      rec.color = dxfColorToRgb(atoi(v));
+    else if (code == 70)
+      flags = atoi(v);
+    else if (code >= 71 && code <= 74)
+      rec.corner[code - 71] = atoi(v);
+  }
+  if (code == 0)
+    dxfReadValue(r);
+  // A face record has bit 128 alone; a position of a polyface mesh has 64 as well.
+  if ((flags & 192) == 128)
+    pl->records.push_back(rec);
+  else
+    pl->points.push_back(p);
+  return code;
+}
+
+// A face through n (at most 4) points of the polyline. Corners at the place of their neighbour are
+// left out, as at the pole of a sphere; fewer than three remaining corners make no face.
+void dxfAddPolylineFace(dxfPolylineDef *pl, const int *ix, int n, uint32_t color)
+{
+  vec3dDef c[4];
+  int kept = 0;
+  for (int k = 0; k < n; k++) {
+    const vec3dDef *p = &pl->points[ix[k]];
+    if (kept == 0 || !vec3dEqual(p, &c[kept - 1]))
+      c[kept++] = *p;
+  }
+  while (kept > 1 && vec3dEqual(&c[kept - 1], &c[0]))
+    kept--;
+  if (kept >= 3)
+    dxfLayerAddFace(pl->layer, c, kept, color);
+}
+
+// The face records of a polyface mesh; one that names a missing position is dropped.
+void dxfAddPolyface(dxfPolylineDef *pl)
+{
+  for (const dxfFaceRecordDef &rec : pl->records) {
+    int ix[4], n = 0, ok = 1;
+    for (int k = 0; k < 4; k++) {
+      long long number = llabs((long long)rec.corner[k]);
+      if (number > (long long)pl->points.size())
+        ok = 0;
+      else if (number > 0)
+        ix[n++] = (int)number - 1;
+    }
+    if (ok)
+      dxfAddPolylineFace(pl, ix, n, rec.color);
+  }
+}
+
+// The cells of a polygon mesh; nothing when the positions do not fill the grid exactly.
+void dxfAddMesh(dxfPolylineDef *pl)
+{
+  int m = pl->m, n = pl->n;
+  if (m < 2 || n < 2 || (int64_t)m * n != (int64_t)pl->points.size())
+    return;
+  // A closed direction has one more step, from the last row or column back to the first.
+  int rows = pl->flags & DXF_CLOSED_M ? m : m - 1;
+  int cols = pl->flags & DXF_CLOSED_N ? n : n - 1;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      int i1 = (i + 1) % m, j1 = (j + 1) % n;
+      int ix[4] = {i * n + j, i1 * n + j, i1 * n + j1, i * n + j1};
+      dxfAddPolylineFace(pl, ix, 4, pl->color);
+    }
+}
+
+// One POLYLINE with its VERTEX entities, up to the next other code 0, whose value is left in the
+// line. Returns that code (-1 at the end of the file). Needs a layer, as dxfRead3dFace does.
+int dxfReadPolyline(dxfReaderDef *r)
+{
+  dxfPolylineDef pl = {r->layers.front(), 0xFFFFFF, 0, 0, 0, {}, {}};
+  int code;
+  while ((code = dxfReadCode(r)) > 0) {
+    if (dxfReadLayerOrColor(r, code, &pl.layer, &pl.color))
+      continue;
+    const char *v = dxfReadValue(r);
+    if (code == 70)
+      pl.flags = atoi(v);
+    else if (code == 71)
+      pl.m = atoi(v);
+    else if (code == 72)
+      pl.n = atoi(v);
+  }
+  if (code == 0)
+    dxfReadValue(r);
+  while (code == 0 && strcmp(r->line, "VERTEX") == 0) {
+    code = dxfReadVertex(r, &pl);
+    tell(r);
+  }
+  // Without either flag it is a line and has no faces.
+  if (pl.flags & DXF_POLYFACE)
+    dxfAddPolyface(&pl);
+  else if (pl.flags & DXF_MESH)
+    dxfAddMesh(&pl);
   return code;
 }
 
@@ -340,14 +493,17 @@
     if (code == 0 && strcmp(v, "3DFACE") == 0) {
       code = dxfRead3dFace(r);  // the line holds the next entity's name
       v = r->line;
+    } else if (code == 0 && strcmp(v, "POLYLINE") == 0) {
+      code = dxfReadPolyline(r);  // leaves the next entity's name in the line too
+      v = r->line;
     } else if (code == 0 && strcmp(v, "ENDSEC") == 0) {
       return;
     } else if (code == 0) {
-      // Another entity: its lines are passed over until one names a 3DFACE
-      // or the end of the section.
+      // Another entity: its lines are passed over until one names a 3DFACE,
+      // a POLYLINE or the end of the section.
       while (dxfReadLine(r)) {
         strTrim(r->line);
-        if (strcmp(r->line, "3DFACE") == 0 || strcmp(r->line, "ENDSEC") == 0)
+        if (strcmp(r->line, "3DFACE") == 0 || strcmp(r->line, "POLYLINE") == 0 || strcmp(r->line, "ENDSEC") == 0)
           break;
       }
       if (r->eof)
